The EventWait tests each record in their own way that a handler ran: one uses a list, two use a bool, and another repeats list lambdas with every name written twice. Only the first test also checks that no wait is under way when its handler runs, so the others would miss a handler that runs too early. Most of them also spell out the same "hold a wait, then run the loop" block. Please remove this repetition, and have every handler that records its run make the same check. Keep the test names, the scenarios and all existing checks at least as strict.

The tests all need the same two things: a handler that leaves a trace when it runs, and a wait that ends before the event loop gets its turn. At present each test builds these for itself. The first test has a local lambda called handler, which appends a name to ran and expects EventWait::depth() to be 0. The tests for a lost context and for a failing handler set a bool instead. The test for the end of the program writes four separate lambdas that append to a list.

The repetition has a cost beyond the number of lines. The depth check is the property that matters most here, because a handler that is put off must not run inside a wait, yet that check lives in a lambda local to the first test. The other tests record that a handler ran but not whether a wait was still under way at that moment. Anyone who adds another test has to choose between several styles, and most of them are weaker than the first.

The test for the end of the program shows this well. Suppose the destructor of Scope ran the queue before it lowered the depth. The handler "close" would then run at depth 1. The present lambda appends "close", the later comparison with a list holding just "close" succeeds, and that test says nothing. When the recording handler carries the depth check, the same fault gives 1 where 0 is expected, and the message names "close".

The failing-handler test has a similar gap. Its bool second becomes true on the first run and stays true on another, so a handler that ran twice would still satisfy EXPECT_TRUE(second). With a list, one run gives a list holding "second" once, which matches the expected value. Two runs give "second" twice, which does not match. EventWait promises that a queued handler runs once, so the stricter comparison follows from its contract.

I therefore lift the first test's lambda to a file-level function, noting, which takes the list and the name and returns the handler. Its return type is auto, because the result is a lambda that converts to the std::function parameter of outside() and endWith() at the call. The list is captured by reference and the name by value. That is safe, since each test declares ran at its own scope and runs the loop before it returns.

The most common use is to fire a handler under the same name that it records. For that I add fireInside, which passes the name once to outside() and once to noting, and expects outside() to return false. The first test already makes this check for "close" and "setup", and the end test makes it for "box". The remaining recording calls discard the result today, although they are made inside a wait as well. The header says that outside() returns true only when the handler ran now, so false is the right expectation for them too.

Two recording calls do not fit fireInside and use noting directly. In the first test, the second request for "close" must record "close again", because that difference is what shows that the first handler keeps its place. The call outside any wait runs at once under the name "outside any wait", records "now", and has to return true. The handler given to endWith() also uses noting, because endWith() returns nothing that could be checked.

The other repeated shape is a block that holds a Scope, followed by runLoop(). I put it into a small template, waitThenRun, which takes a callable, calls it while a Scope lives, and runs the loop after that Scope has gone. The inner braces in the helper are essential: without them the Scope would still be alive during runLoop(), and nothing put off could run at the right time. A template keeps the call sites to a plain lambda and needs no further include.

Two tests keep their explicit Scope. The first one pumps events inside an outer wait and then checks that ran is still empty between the end of the wait and the loop. The lost-context test destroys its context at the same point. A helper that runs the loop straight after the wait would remove the moment that these tests are about, and giving it a second callable for the middle step would make it harder to read than the block it replaces.

I also considered a gtest fixture that owns the list and the helpers. TEST_F takes the fixture class name as the suite name, and the suite is called EventWait, which is also the name of the namespace under test. A class of that name in the anonymous namespace would clash with it, and any other name would rename the tests for whoever filters on them. Free functions avoid both problems.

One drawback is that a failure inside a helper reports the helper's line rather than the test's line. Both expectations therefore print the handler's name, and gtest still reports which test failed. The checks that sit inside the lambdas passed to waitThenRun are EXPECT macros, so they behave there as they do in the plain blocks. The single ASSERT in the logging test stays in the test body, after the loop has run, where it can still stop the test.

The handlers that record nothing stay as they are. The one named "fails" exists to throw, and the empty ones in the logging test are there only for what is logged about them. The comparisons of queued() keep their expected values, and so does the list of what ran in the end test. In the lost-context test, the check that the bool is false becomes a check that the list is empty, which is equally strict because any run of "refresh" appends to the list.

@@ -22,17 +22,37 @@
         QCoreApplication::processEvents();
 }
 
+// Calls what inside a wait, then runs the loop once that wait has returned.
+template <typename What>
+void waitThenRun(What what)
+{
+    {
+        const EventWait::Scope wait;
+        what();
+    }
+    runLoop();
+}
+
+// A handler that notes name in ran, and checks that no wait is under way when it runs.
+auto noting(QStringList &ran, const QString &name)
+{
+    return [&ran, name] {
+        ran << name;
+        EXPECT_EQ(EventWait::depth(), 0) << name.toStdString() << " ran inside a wait";
+    };
+}
+
+// Fires, from inside a wait, a handler that notes its own name in ran: it must not run at once.
+void fireInside(QObject *context, const QString &name, QStringList &ran)
+{
+    EXPECT_FALSE(EventWait::outside(context, name, noting(ran, name))) << name.toStdString() << " ran at once";
+}
+
 TEST(EventWait, AHandlerFiredInsideWaitsRunsOnceTheOutermostHasReturned)
 {
     QObject context;
     QStringList ran;
-    const auto handler = [&](const QString &name) {
-        return [&, name] {
-            ran << name;
-            EXPECT_EQ(EventWait::depth(), 0) << name.toStdString() << " ran inside a wait";
-        };
-    };
-    EXPECT_TRUE(EventWait::outside(&context, QStringLiteral("outside any wait"), handler(QStringLiteral("now"))));
+    EXPECT_TRUE(EventWait::outside(&context, QStringLiteral("outside any wait"), noting(ran, QStringLiteral("now"))));
     EXPECT_EQ(ran, QStringList{QStringLiteral("now")});
     ran.clear();
 
@@ -40,10 +60,10 @@
     // and the outer wait's own later event handling leave it queued.
     QTimer::singleShot(0, &context, [&] {
         EXPECT_EQ(EventWait::depth(), 2);
-        EXPECT_FALSE(EventWait::outside(&context, QStringLiteral("close"), handler(QStringLiteral("close"))));
-        EXPECT_FALSE(EventWait::outside(&context, QStringLiteral("setup"), handler(QStringLiteral("setup"))));
+        fireInside(&context, QStringLiteral("close"), ran);
+        fireInside(&context, QStringLiteral("setup"), ran);
         // Asked for again while it waits: it runs once.
-        EventWait::outside(&context, QStringLiteral("close"), handler(QStringLiteral("close again")));
+        EventWait::outside(&context, QStringLiteral("close"), noting(ran, QStringLiteral("close again")));
     });
     {
         const EventWait::Scope outer;
@@ -61,28 +81,26 @@
 TEST(EventWait, AHandlerWhoseContextWentDoesNotRun)
 {
     auto context = std::make_unique<QObject>();
-    bool ran = false;
+    QStringList ran;
     {
         const EventWait::Scope wait;
-        EventWait::outside(context.get(), QStringLiteral("refresh"), [&] { ran = true; });
+        fireInside(context.get(), QStringLiteral("refresh"), ran);
     }
     context.reset();
     runLoop();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(EventWait::queued().isEmpty());
 }
 
 TEST(EventWait, AHandlerThatFailsLeavesTheOthersTheirTurn)
 {
     QObject context;
-    bool second = false;
-    {
-        const EventWait::Scope wait;
+    QStringList ran;
+    waitThenRun([&] {
         EventWait::outside(&context, QStringLiteral("fails"), [] { throw std::runtime_error("no"); });
-        EventWait::outside(&context, QStringLiteral("second"), [&] { second = true; });
-    }
-    runLoop();
-    EXPECT_TRUE(second);
+        fireInside(&context, QStringLiteral("second"), ran);
+    });
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
 }
 
 // A signal's close inside a wait: what was queued before it is dropped, nothing is queued
@@ -92,24 +110,20 @@
 {
     QStringList ran;
     auto station = std::make_unique<QObject>();
-    {
-        const EventWait::Scope wait;
-        EventWait::outside(station.get(), QStringLiteral("setup"), [&] { ran << QStringLiteral("setup"); });
-        EventWait::endWith(station.get(), QStringLiteral("close"), [&] { ran << QStringLiteral("close"); });
-        EXPECT_FALSE(EventWait::outside(station.get(), QStringLiteral("box"), [&] { ran << QStringLiteral("box"); }));
+    waitThenRun([&] {
+        fireInside(station.get(), QStringLiteral("setup"), ran);
+        EventWait::endWith(station.get(), QStringLiteral("close"), noting(ran, QStringLiteral("close")));
+        fireInside(station.get(), QStringLiteral("box"), ran);
         EXPECT_EQ(EventWait::queued(), QStringList{QStringLiteral("close")});
-    }
-    runLoop();
+    });
     EXPECT_EQ(ran, QStringList{QStringLiteral("close")});
 
     station.reset();
     ran.clear();
     QObject next;
-    {
-        const EventWait::Scope wait;
-        EventWait::outside(&next, QStringLiteral("setup"), [&] { ran << QStringLiteral("setup"); });
-    }
-    runLoop();
+    waitThenRun([&] {
+        fireInside(&next, QStringLiteral("setup"), ran);
+    });
     EXPECT_EQ(ran, QStringList{QStringLiteral("setup")});
 }
 
@@ -119,14 +133,12 @@
 {
     LogCapture said("corvane.platform.eventwait");
     QObject station;
-    {
-        const EventWait::Scope wait;
+    waitThenRun([&] {
         EventWait::outside(&station, QStringLiteral("Setup"), [] {});
         EXPECT_EQ(EventWait::queued(), QStringList{QStringLiteral("Setup")});
         EXPECT_EQ(said.lines(), QStringList()) << "put off, said at the default level";
         EventWait::endWith(&station, QStringLiteral("close"), [] {});
-    }
-    runLoop();
+    });
     ASSERT_EQ(said.lines().size(), 1) << said.text().toStdString();
     EXPECT_TRUE(said.lines().first().contains(QLatin1String("Setup dropped"))) << said.text().toStdString();
 }
